Once a setting has been changed, the settings file names it from then on. Setting it back to today's default value still pins that value, so the setting no longer follows the program's defaults. A change that gives null for a known setting should restore its default and remove its key from the file. A null for an unknown key should still be stored as it is today.

SettingsFile::change tries each entry on a copy of the values through apply_setting, then writes each entry into the document with document[key] = ordered_json(value). The comment there states the aim: a setting the file never named stays out of it and goes on following the defaults. That only holds until the first change. The loop can add or overwrite a key but has no way to take one out, so a setting that has been touched once stays pinned unless someone edits the file by hand.

Take a document of {"text_scale": 150, "line_wrap": true} with a default text_scale of 100. Today the closest a caller can get is sending {"text_scale": 100}. The value in force is then right, but the document still holds text_scale at 100 and would keep it there if the default ever moved. Sending {"text_scale": null} instead hands the null to apply_setting, which probably refuses it because it is not a number. With the change, that null sets values.text_scale to the default of 100, and the document that gets saved is {"line_wrap": true}.

Null is the natural spelling, since it is no sensible value for any of these settings and needs no new call. I keep it out of apply_setting on purpose. The opening comment says loading goes through that function too, and a null written in the file should be judged there exactly as before. Feeding the default's JSON form back through apply_setting would also work for ordinary defaults, but SettingsFile takes its defaults from its caller, and a default outside the range allowed for user input would then make the reset fail. Copying the member directly from defaults_ has no such failure. The helper, reset_setting, returns false for a key it does not know, so that case falls through to apply_setting and the null is stored in the document as it is now.

The order of work matters. The resets act on the copied values and the keys to remove are only collected in the first loop, so a bad value elsewhere in the same change still returns InvalidArgs before anything is kept. The keys are erased from the local document after the other entries are written into it, and erasing a key that was absent does no harm. If the file was unusable, values start from defaults_ and the document from an empty object, so a lone reset yields an empty object, which again means every default. The opening comment says changes go through apply_setting, so it has to mention the exception.

A test should load a file with two known settings and one unknown key, reset one setting, and check that the default is in force, that its key is gone from the file and that the other two keys remain. It should also pair a null with an invalid value and check that neither the values nor the file move, and send a null for an unknown key and find it stored. Defaults that differ from those of a plain Settings are worth using, so that the test proves the reset reads defaults_. The command layer already compares the state before a change, so a reset of start_in_background probably reaches the autostart entry like any other change, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings file's JSON into checked values, writes changes back, and manages the
  * autostart entry. Loading and changing both pass each key through apply_setting, so the file and
- * the page meet the same rules. SettingsFile keeps the values, the file's parsed object, its last
+ * the page meet the same rules. The one exception is a null for a known setting in a change, which
+ * reset_setting handles. SettingsFile keeps the values, the file's parsed object, its last
  * text and its problem together under one mutex, and replaces them only at the end of a load or a
  * successful change. A change builds on what the last load or change left in memory, so load has
  * to run first for the file's own keys to survive a write.
@@ -67,6 +68,31 @@
         if (const auto end = text.find("] "); end != std::string::npos) text.erase(0, end + 2);
     }
     return text;
+}
+
+// Puts one setting back to its default; false, with nothing touched, for a key this program does
+// not know.
+bool reset_setting(Settings& settings, const Settings& defaults, const std::string& key) {
+    if (key == "text_scale") {
+        settings.text_scale = defaults.text_scale;
+    } else if (key == "line_wrap") {
+        settings.line_wrap = defaults.line_wrap;
+    } else if (key == "font_family") {
+        settings.font_family = defaults.font_family;
+    } else if (key == "spell_check") {
+        settings.spell_check = defaults.spell_check;
+    } else if (key == "spell_languages") {
+        settings.spell_languages = defaults.spell_languages;
+    } else if (key == "color_scheme") {
+        settings.color_scheme = defaults.color_scheme;
+    } else if (key == "start_in_background") {
+        settings.start_in_background = defaults.start_in_background;
+    } else if (key == "history_budget_bytes") {
+        settings.history_budget_bytes = defaults.history_budget_bytes;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 std::string unusable_text(const std::string& path, const std::string& problem) {
@@ -237,15 +263,23 @@
     // The changes are tried on a copy, so a return before the end leaves the values in force
     // alone.
     Settings values = unusable_ ? defaults_ : values_;
+    std::vector<std::string> reset_keys;
     for (const auto& [key, value] : changes.items()) {
+        // A null asks for the default back. An unknown key has none, so its null is kept like any
+        // other value.
+        if (value.is_null() && reset_setting(values, defaults_, key)) {
+            reset_keys.push_back(key);
+            continue;
+        }
         if (std::optional<std::string> problem = apply_setting(values, key, value))
             return Error{*problem, ErrorCode::InvalidArgs};
     }
     if (path_.empty()) return Error{"There is no folder to keep the settings in", ErrorCode::NotFound};
     ordered_json document = unusable_ ? ordered_json::object() : document_;
     // Only the changed keys are added, so a setting the file never named stays out of it and goes
-    // on following the defaults.
+    // on following the defaults. A setting that was reset leaves the file and follows them again.
     for (const auto& [key, value] : changes.items()) document[key] = ordered_json(value);
+    for (const std::string& key : reset_keys) document.erase(key);
     // Every check of the values comes before this line, so a refused change does not touch the
     // disk.
     if (Status made = create_directories(folder_of(path_)); !made) return made.failure();
